Marking a map stale in the solutions list splits each stored line before the map's own into all of its words, though only the leading number decides whether a line is the right one. Finding the line should cost little per non-matching line, so that saving a campaign map stays cheap as the list grows. Results and written text must stay the same.

The loop in MarkLineStale calls Words on every line until it finds the map. Words constructs a std::istringstream, which copies the line, and then pushes each word into a vector of strings as a separate std::string. For a line that belongs to another map, the only thing used from all this is w[0]. The last word matters only once the number has matched. The editor calls MarkLineStale when it saves a campaign map, so marking a late map repeats this work for each line before it.

I want to test the first word in place and split a line only when it matches. A helper, FirstWordIs, finds where the first word begins and ends and compares that range with number, without a stream or a vector. I considered keeping the stream and reading only one word from it, but that still builds a stream per line, which is probably the larger part of the cost. A plain prefix comparison would be cheaper still, but it would match map 12 to a line starting with 120, and it would miss a line that begins with spaces.

The helper has to separate words as the stream extraction does, so it uses the six whitespace characters of the standard "C" locale, including the carriage return. An empty or blank line has no first word and is skipped, as w.empty() does today. When no whitespace follows the word, find_first_of returns npos, and compare limits the oversized count to the end of the line. Since number is never empty, a match means that Words returns at least one word, so calling back() on its result is safe.

Take map 12 and the lines "120 4 1 F" and "12 0 1 F". Today both lines are split into four strings, and the second becomes "12 0 1 F stale". With the new check, "120" is compared with "12" and rejected without any splitting, and only the second line goes through Words, with the same text as the outcome. On the next call its last word is "stale", so the result is still AlreadyStale. Tests should pin down that map 1 does not match a line starting with 12, that an indented line and a line holding only the number are still found, and that blank lines are passed over.

@@ -31,6 +31,17 @@
   if (files.WriteAtomic(path, std::vector<uint8_t>(text.begin(), text.end()))) return true;
   if (why) *why = "could not write " + path;
   return false;
+}
+
+// Whether the first of the line's Words is `word`, found without splitting the line.
+bool FirstWordIs(const std::string& line, const std::string& word) {
+  // The characters that end a word for the stream in Words.
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  const auto first = line.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return false;
+  const auto end = line.find_first_of(kSpaces, first);
+  // Without a space after the word, the count runs past the line and compare stops at its end.
+  return line.compare(first, end - first, word) == 0;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -91,11 +102,11 @@
   std::vector<std::string> lines = Lines(TextOf(bytes));
   const std::string number = std::to_string(map);
   for (std::string& line : lines) {
-    const std::vector<std::string> w = Words(line);
     // Compares whole words: map 12 matches a line starting "12" but not "120". The first match
-    // decides the result.
-    if (w.empty() || w[0] != number) continue;
-    if (w.back() == kStale) return Mark::AlreadyStale;
+    // decides the result, and only that line is split into its words.
+    if (!FirstWordIs(line, number)) continue;
+    // The number itself is a word, so there is a last one.
+    if (Words(line).back() == kStale) return Mark::AlreadyStale;
     // The line is a reference into lines, so the join below picks up the change and ends each line
     // with a newline.
     line += std::string(" ") + kStale;
